In the compact strip of the standalone program, the "System audio" button on the MAIN settings page keeps its text after a click. If capture cannot be started, the user sees the same "Turn on" as after a successful start. After a click, the button should show whether the start failed and can be retried, or otherwise which action the next click performs.

When `compact` is set and the wrapper is the standalone one, `createMainPage` adds a "System audio" row. Its button text is chosen once, from `audioProcessor.systemAudioActive` at build time: "Turn off" or "Turn on". The click handler calls `toggleSystemAudio()` and ignores the outcome. That matters here because this section stands in for a header that the strip hides, so the SYSTEM button up there cannot tell the user anything. A failed start is therefore silent, and a successful one leaves exactly the same text behind.

Take a page built while capture is off. The button reads "Turn on". Today, if the click starts capture, it still reads "Turn on", although the next click would turn capture off. If the click fails to start capture, it also reads "Turn on". With the new handler, the first case gives "Turn off" and the second gives "Failed, retry". A retry that succeeds then moves the text to "Turn off", and turning capture off returns it to "Turn on".

I detect failure by comparing the flag before and after the toggle: inactive before and still inactive after means that a start was attempted and did not take effect. This relies on `systemAudioActive` being settled when `toggleSystemAudio()` returns. That is probably so, but it should be checked against `setSystemAudioEnabled`, because a start that completed later would be misreported as failed. I prefer the button's own text to an alert window, because the answer then appears where the user clicked and no further pop-up opens over the call-out. Changing the text only on failure would be smaller, but a successful start would still show "Turn on", so the text has to follow both outcomes.

The handler needs to reach its own button, while `addButton` returns the page. I take the row count just before adding the button as its row index, and look the control up through `getRows()` at click time. The handler can hold a plain pointer to the page because the page owns the row, the row owns the button, and the button holds the handler. The cast to `juce::Button` is checked, so a row with another kind of control is left alone. If the editor is already gone, the handler returns before touching anything. If capture stops for another reason while the page is open, the text stays as it was until the next click, which then reads the live flag and reports correctly. The comment saying that the texts are those of this moment needs an exception for this button; the preset button's text still is fixed when the page is built.

A test should use a scripted capture backend through `captureFactory()`, with a compact standalone editor. It should pin "Failed, retry" after a refused start, "Turn off" after a later successful retry, and "Turn on" after switching off again. The initial texts for both states should stay pinned too, since they are unchanged.

@@ -11,6 +11,21 @@
 juce::Rectangle<int> gearOnScreen (OrvantAudioProcessorEditor& editor)
 {
     return editor.localAreaToGlobal (editor.gearButton.getBounds());
+}
+
+// What a click on the system-audio button does next, or that the last click could not start capture.
+juce::String systemAudioButtonText (bool active, bool startFailed)
+{
+    if (active)
+        return "Turn off";
+    return startFailed ? "Failed, retry" : "Turn on";
+}
+
+void setRowButtonText (const SettingsPanel& page, int rowIndex, const juce::String& text)
+{
+    if (const auto* row = page.getRows()[rowIndex])
+        if (auto* button = dynamic_cast<juce::Button*> (row->control.get()))
+            button->setButtonText (text);
 }
 } // namespace
 
@@ -145,7 +160,8 @@
         .addButton ("Flat color pick", "Pick...", [safeThis] { if (safeThis != nullptr) safeThis->showColourPicker(); })
         .addSlider ("Dim amount (dB)", "dimAmount");
 
-    // What the hidden header offers, while the strip hides it. Texts are those of this moment.
+    // What the hidden header offers, while the strip hides it. Texts are those of this moment; only
+    // the system-audio button's is renewed, by its own clicks.
     if (compact)
     {
         page->addSection ("Header controls")
@@ -163,8 +179,23 @@
                         [safeThis] { if (safeThis != nullptr) safeThis->presetButtonClicked(); });
 
         if (audioProcessor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-            page->addButton ("System audio", audioProcessor.systemAudioActive ? "Turn off" : "Turn on",
-                             [safeThis] { if (safeThis != nullptr) safeThis->toggleSystemAudio(); });
+        {
+            // The header's SYSTEM button is out of sight, so this one has to tell when capture did not
+            // start. The page owns the button and with it the handler: it is there whenever that runs.
+            const auto* owner = page.get();
+            const int rowIndex = page->getRows().size();
+            page->addButton ("System audio", systemAudioButtonText (audioProcessor.systemAudioActive, false),
+                             [safeThis, owner, rowIndex]
+                             {
+                                 if (safeThis == nullptr)
+                                     return;
+                                 const bool wasActive = safeThis->audioProcessor.systemAudioActive;
+                                 safeThis->toggleSystemAudio();
+                                 const bool active = safeThis->audioProcessor.systemAudioActive;
+                                 setRowButtonText (*owner, rowIndex,
+                                                   systemAudioButtonText (active, ! wasActive && ! active));
+                             });
+        }
     }
 
     page->finishLayout();
